Printed field entries break long classifications at the wrong place. The limit is meant to be 100 characters, but the bar between two words is left out of the sum, so a line can run to 103 characters. Text outside ASCII is measured in UTF-8 bytes, so its lines break although the next word would still fit.

A further word should share a line only if the line, bar included, then has at most 100 characters, whatever script it uses. Otherwise it starts a further line as today. Only the line breaks may change, not the words or their order.

The decision where a classification breaks sits in `AppendWord`. It adds the size of the current line, `printed_.size() - line_start`, to `word.size()` and starts a further line when the sum is greater than `kLineLength`, which is 100. When the sum is not greater, it appends `" | " + word`. Those three characters of the bar are never part of the sum, so the comparison is about a shorter line than the one that gets written.

Take a line that already has 60 ASCII characters and a next word of 40. The present condition computes 60 + 40 = 100, which is not greater than 100, so the word stays and the line ends up with 103 characters. With the bar counted, the sum is 60 + 3 + 40 = 103, and the word moves to a further line. That line then has 10 characters of indent and bar plus the 40 of the word, so 50. A word of 37 characters gives exactly 100 and stays, while one of 38 gives 101 and moves. Today every word from 38 to 40 characters slips through.

The second fault is the unit. `AppendWord` receives the result of `ToUtf8`, and both `printed_.size()` and `word.size()` count bytes. With the same 60 ASCII characters on the line, a word of 30 Cyrillic letters takes 60 bytes, so the sum is 120 and the line breaks. In characters the line would have had 60 + 3 + 30 = 93, well within the limit. The declarations of the language count columns in characters, so a limit on the printed line should use the same unit.

The two faults pull in opposite directions, which is why I want to fix them together. Counting the bar makes ASCII lines break slightly earlier, and counting characters makes lines with other scripts break later. Lowering `kLineLength` to 97 would cover only the first fault and would leave a constant whose value no longer says what the limit is. I keep it at 100 and let the sum describe the line that is really written.

For the unit I need a small function that counts the characters of UTF-8 text. Every character has exactly one byte that is not of the form 0b10xxxxxx, so counting the bytes outside that form gives the number of code points. `std::ranges::count_if` does this in one expression and needs only `<algorithm>`. The cast to `unsigned char` is only for clarity, because plain `char` may be signed and the mask should work on the raw byte value.

I could instead take the length of `word.text`, which is wide text and mostly has one element per character. There are two reasons against it. The Unicode header allows two neighbouring surrogates to stand for one character, so the wide length can be too large. Besides, the part of the line in front of the classification, with the field's name and its options, exists only as UTF-8 in `printed_`. Measuring both parts with the same function on the bytes that are written keeps the sum consistent.

Recounting the whole line for each word would be wasteful, and an offset such as `line_start` no longer helps once sizes are not in bytes. I therefore keep the width of the current line in a member. `PrintClassification` sets it once from `printed_` after appending `" : "`, and each appended bar or word adds its own width. On a further line the width restarts at the size of `kFurtherLine` without its leading newline, which is 10. That matches what the present code achieves by setting `line_start` to `printed_.size() + 1`.

The first word needs care. Today `AppendWord` recognises it by asking whether `printed_` ends with `" : "`, so the decision depends on the text printed so far. Since the loop knows which word comes first, I pass that on explicitly. The first word still goes directly behind the colon without a bar, however long the options in front of it are. I leave that as it is, because moving it would mean a line that begins with the colon, and this function does not write one.

A single word can also be wider than the room on a further line. With 10 characters taken, a word of more than 90 exceeds the limit even alone. Splitting a word is not an option, because a word is the unit that the bars divide. It therefore stands alone on its line, and the word behind it moves on, because the width is already above 100. So a line that holds more than one word stays within 100 characters, and that is the rule I write down at the constant.

I put the choice between the two forms of the bar into a function of its own, which takes the width of the coming word. Testing for "fits" with `<=` reads closer to the rule than the present test for "does not fit". The bar gets a named constant, so the size that enters the sum and the text that is appended cannot drift apart. Both kinds of bar are ASCII, so their `size()` is also their width in characters.

For callers the difference is layout only. `PrintField` keeps its signature, and the printer of whole definitions appends its result to its own text. The words and their order stay the same, and the lexer's notes say that a classification goes on over lines that begin with a bar, so the source should read back to the same definition. A stored expected text with a line of 101 to 103 characters, or with a long classification in another script, would change its breaks. That still has to be checked.

A test should pin the boundary rather than just a long example. With ASCII words, one case should fill a line to exactly 100 characters including the bar and expect no break, and one character more should expect a further line. The same pair with letters of two bytes each shows that the unit is the character. A case with a word longer than 90 characters in the middle should show it alone on its line. The second and later breaks deserve a case as well, because there the width starts from 10 and not from the field's own beginning.

@@ -4,7 +4,8 @@
  * finds in it, and the class bits that resolving its words against the store gives. Print then
  * appends the field's name to printed_. It adds only those of the default, dialog level, read-only
  * flag, length, type and class bits that the classification and implied defaults would not give
- * back. The classification comes last.
+ * back. The classification comes last. A further word of it stays on the line only where the line then
+ * has at most kLineLength characters; otherwise it starts a new one.
  */
 #include "definition/print_field.h"
 
@@ -17,6 +18,7 @@
 #include <kestrona/classes.h>
 #include <kestrona/unicode.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -29,14 +31,26 @@
 
 using Data::MemoryResident::IMemoryResidentData;
 
+// The most characters, not bytes, of a line that holds more than one word of a classification.
 constexpr std::size_t kLineLength = 100;
 constexpr std::string_view kIndent = "    ";
+// What stands between two words, on the same line and across a line break. Both are ASCII, so their
+// sizes are also their widths in characters.
+constexpr std::string_view kBar = " | ";
 constexpr std::string_view kFurtherLine = "\n        | ";
 
 // Tells -0.0 from 0.0, and takes a NaN for itself.
 bool SameNumber(double left, double right) {
     // Compares bit patterns, so 0.0 and -0.0 differ, while two NaNs with the same bits are equal.
     return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// The number of characters in UTF-8 text.
+std::size_t CountCharacters(std::string_view text) {
+    // Each character has exactly one byte that is not a continuation byte (0b10xxxxxx).
+    const auto count = std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
+    return static_cast<std::size_t>(count);
 }
 
 class FieldPrinter {
@@ -145,24 +159,35 @@
             return;
         }
         printed_ += " : ";
-        std::size_t line_start = 0;
+        line_width_ = CountCharacters(printed_);
+        bool is_first = true;
         for (const ClassificationWord& word : known_.classification.words) {
-            AppendWord(ToUtf8(word.text), line_start);
-        }
-    }
-
-    void AppendWord(const std::string& word, std::size_t& line_start) {
-        // The first word goes directly behind " : ", without a bar.
-        if (printed_.ends_with(" : ")) {
-            printed_ += word;
-        } else if (printed_.size() - line_start + word.size() > kLineLength) {
-            // The +1 skips the "\n" of kFurtherLine, so the new line is measured from its own
+            AppendWord(ToUtf8(word.text), is_first);
+            is_first = false;
+        }
+    }
+
+    void AppendWord(const std::string& word, bool is_first) {
+        const std::size_t word_width = CountCharacters(word);
+        // The first word goes directly behind " : ", without a bar, however long the line gets.
+        if (!is_first) {
+            AppendBar(word_width);
+        }
+        printed_ += word;
+        line_width_ += word_width;
+    }
+
+    // Appends the bar in front of a word of this width, on a further line where the bar and the word
+    // do not both fit on the current one.
+    void AppendBar(std::size_t word_width) {
+        if (line_width_ + kBar.size() + word_width <= kLineLength) {
+            printed_ += kBar;
+            line_width_ += kBar.size();
+        } else {
+            printed_ += kFurtherLine;
+            // The -1 leaves out the "\n" of kFurtherLine, so the new line is measured from its own
             // indent.
-            line_start = printed_.size() + 1;
-            printed_ += kFurtherLine;
-            printed_ += word;
-        } else {
-            printed_ += " | " + word;
+            line_width_ = kFurtherLine.size() - 1;
         }
     }
 
@@ -175,6 +200,8 @@
     KnownClassification known_;
     std::array<std::uint32_t, kClassWords> resolved_;
     std::string printed_;
+    // Characters on the last line of printed_, kept while the classification is printed.
+    std::size_t line_width_ = 0;
 };
 
 } // namespace
